The damaged-store rows of the start-up test take their setup for granted. If the temporary directory cannot be created, or the junk files are not fully written or cannot be read back, the run should fail there with that cause. Otherwise it touches paths outside the sandbox or compares nothing.

The test derives root from dir.filePath and storePath from root, without asking whether dir was created. QTemporaryDir::filePath returns an empty string for an invalid directory. In that case root is empty and storePath becomes "/default.store", at the top of the file system. The comment above dir says that the settings file lives under the same directory, so its path is probably empty too, and SettingsStore takes an empty path to mean the default settings file of the user. A failed setup would therefore reach real files, and the row would fail later for a misleading reason. Checking dir.isValid() before any path is built prevents this, and errorString() gives the cause. This check applies to every row, not just the damaged ones.

The junk files have a similar gap. The present code opens each file under QVERIFY but discards the result of f.write. QFile buffers small writes, so "not a store -wal" can be accepted by write and still fail to reach a full disk. I compare the returned count with the size of the junk, which is 16 bytes for that suffix, and then require flush() to succeed. Checking write alone would miss the buffered case.

The third gap is in before. The digest helper probably returns an empty array for a file it cannot open, and the check after the stop probably compares before with the same concatenation. If none of the three files can be read, before is empty, the later value is empty too, and the two match although no content was compared. With the new lines, before must hold three SHA-256 digests, which is 96 bytes. One unreadable file leaves 64 bytes and the row stops there. I check the total length because each part is either empty or 32 bytes long, so the sum is enough.

On a working machine the directory is valid, the writes succeed and before has 96 bytes, so the new checks pass and the junk content is the same as today. No expected outcome of a row has to change, and the production code is not involved.

@@ -101,6 +101,9 @@
         // The whole tree, including the settings file, lives under this directory and is removed
         // with it.
         QTemporaryDir dir;
+        // An invalid directory gives empty paths. The store would then go to the top of the file
+        // system, and an empty settings path means the user's own settings file.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString root = dir.filePath(QStringLiteral("data/Orrely"));
         const QString storePath = root + QStringLiteral("/default.store");
         QByteArray before;
@@ -111,9 +114,16 @@
             for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
                 QFile f(storePath + suffix);
                 QVERIFY(f.open(QIODevice::WriteOnly));
-                f.write("not a store " + suffix.toUtf8());
+                const QByteArray junk = "not a store " + suffix.toUtf8();
+                QCOMPARE(f.write(junk), qint64(junk.size()));
+                // The write is buffered, so a full disk may show only here.
+                QVERIFY2(f.flush(), qPrintable(f.errorString()));
             }
             before = digest(storePath) + digest(storePath + "-wal") + digest(storePath + "-shm");
+            // All three files must have been read back: a file that cannot be opened adds nothing,
+            // and if it is unreadable after the stop as well, the comparison would still match.
+            const int digestLength = QCryptographicHash::hashLength(QCryptographicHash::Sha256);
+            QCOMPARE(before.size(), qsizetype(3 * digestLength));
         }
 
         // The setting is written before the app is built, so start-up reads the row's value.
